The lifetime tests check that a destroyed target's queued answers run no handler, but not that the dropped calls are freed, and the refused posts have the same gap. Other ends of life have no case: queued informations, a target deleted by another target's handler, an instance that goes before a connection event is delivered or before the peer disconnects, two invokers on one target, an invoker sharing a liveness token, and handlers unregistered while their calls wait. Please cover these, along with the order of connection events, so that a leaked or wrongly delivered call fails a test.

The tests in this file judge a queued call mainly by its handler. After the target with queued answers is deleted and the queue is pumped, the test expects no "level" entry in the log and still exactly one "disconnected". That proves the calls did not run. It says nothing about whether the objects that carried them were released, so a version that skipped the handler but kept the hand-off in the table of outstanding calls would pass these checks.

The refused posts have the same gap. The case for a gone instance expects -1 and then checks that the browser has 0 pending calls, although its name also promises that the call is freed. The case for a host without the thread call expects -1 and a sequence number two greater. In both, a container left behind after the refusal would go unnoticed by the checks around it.

CPluginThreadCalls::outstandingCount() is the right measure, because it counts hand-offs rather than handler entries. I take a baseline and compare against it instead of expecting zero, since calls of the fixture's own instance may be outstanding for reasons unrelated to the test. In the first test the baseline belongs directly after the pump that delivers the connection event. At that point the target's own event has left the queue, and none of the answers has been requested yet.

A concrete case is the refused post of "gone". Suppose the baseline is 0. Today the result -1 and the pending count 0 satisfy the test even if the table has grown to 1. With the comparison in place, 1 against 0 fails. When the refused call is properly released, the count is 0 again and the test passes. I take this baseline after mInstance->destroy(), so that anything the instance frees as it goes cannot hide a leak in the refusal.

The second need is coverage of which owner decides the fate of a call. TPluginAsyncInvoker attaches a liveness token to each hand-off. An invoker built without a token owns one and clears it in its destructor, while an invoker given a token leaves it alone. Deleting the invoker therefore has opposite effects in the two cases, and both deserve a test.

For the shared token, the example inputs are the texts "kept" and "cleared". I queue "kept", delete the invoker and pump: the log must hold one "news" entry with the argument "kept", because the token is still live. Then a second invoker on the same token queues "cleared", and I clear the token while that invoker is alive. After the pump the count must still be 1. The present cases never state this pair directly, so a destructor that always cleared the token would not be caught by a case of its own.

The opposite mistake is an invoker that drops too much. I put two invokers with their own tokens on one target and queue "before", "gone" and "after", with "gone" coming from the invoker that is deleted. Three calls wait, and exactly two run, in the order "before", "after". Putting the dropped call in the middle also shows that it does not stop the queue from reaching what lies behind it.

Informations need their own case because they answer no request, so they reach the queue without an answered sequence number. One information is delivered first, which proves that the subscription and the handler work. Two more are then queued and the target is deleted. The log must stay at one "news", the handler trace must not grow, and the outstanding count must return to its baseline. Without the delivered one, a broken handler would look like a correct drop.

A target can also go while the queue is being drained. I let one target's handler delete a second target whose information is the next call in the queue. The busHook member serves for this if onBusNews is posted through a plugin-thread invoker, because the hook then runs during the pump. I deliberately do not let a handler delete its own target: onBusNews may still touch its members after the hook, and the test would then be at fault rather than the library.

Connection events have two further ends. If the instance is destroyed while the "connected" event is queued, the listener must never hear it, and the only entry is the "disconnected" that the target's destructor reports. If instead the peer goes down after the instance has gone, nothing may be queued for that instance, and again the destructor is the only source of the disconnection. In both cases the target outlives the instance, so a missing event cannot be explained by the target's own destructor having run.

I also want the order of the events checked. A listener built before the peer comes up must log "connected" and then "disconnected", followed by a second "disconnected" from the destructor. I bring the peer down through the service and wait for the bus to be idle, as the first test does, and require at least one pending call before the pump. I leave out a second connection, because it would rest on reconnect behaviour that is probably fine but is not the subject here.

Unregistering belongs beside the test for the replaced wrapper. An answer and an information are both queued, then both handlers are unregistered, and the pump must still deliver "6,queued" and then "last". The answer must keep the number of its request. The calls carry the invoker's token, so removing a handler should not cancel what it has already decoded. Both handlers are removed only once the bus is idle, which respects the rule that the bus thread must not be delivering to them at that moment.

Three of the new tests need the same news subscription and the same information sent, so I add two small helpers to the fixture class. One registers the handler and waits for the service to see the subscription. The other sends one text and waits until the bus is idle, at which point the call is queued. Their checks are fatal, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed subscription ends the test instead of producing a misleading count later.

An alternative is to loop over policies and kinds of end in one table-driven test, as the name Policy might suggest elsewhere. I prefer separate cases, because each one has a different owner and a different expected log, and a failure then names the broken rule. All existing checks stay as they are. The opening comment of the file names only objects as what is destroyed and only their answers as what waits, so I widen it to invokers, instances and calls in general, and I include CLivenessToken.h because a test now uses that class by name.

@@ -1,5 +1,5 @@
-// Lifetimes on the road: objects destroyed while their answers wait for the plugin thread or
-// while the bus thread runs one of their handlers; connection events; refused hand-offs.
+// Lifetimes on the road: objects, invokers and instances destroyed while calls wait for the plugin
+// thread or while the bus thread runs one of their handlers; connection events; refused hand-offs.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -9,6 +9,7 @@
 
 #include "common/Framework/CPluginThreadCalls.h"
 #include "common/Framework/CScriptableObjectBase.h"
+#include "common/XPB/invokers/CLivenessToken.h"
 #include "common/XPB/invokers/tests/RoadFixture.h"
 #include "platform/kx/testing/CKXVirtualTime.h"
 #include "platform/xpb/CXPBOStream.h"
@@ -28,6 +29,23 @@
     for (std::string const& text : mTrace.texts()) n += text.rfind(kHandlerRan, 0) == 0 ? 1 : 0;
     return n;
   }
+
+  // Registers the target's news handler for the plugin thread and waits until the service has seen
+  // the subscription.
+  void subscribeToNews(CInvokerTestTarget& target) {
+    target.invoker().registerCallback(NXPBCommonHelpers::INFORMATION_CALLBACK, P::INFORMATION_NEWS,
+                                      &P::informationNews, &CInvokerTestTarget::onNews);
+    ASSERT_TRUE(mService.waitForSubscription(P::INFORMATION_NEWS, 5000));
+  }
+
+  // Sends one information. When this returns, the bus thread has queued its call, and nothing has
+  // been pumped.
+  void queueNews(char const* text) {
+    CXPBOStream news;
+    news.write(CKXString(text));
+    ASSERT_EQ(1, mService.inform(P::INFORMATION_NEWS, news));
+    idle();
+  }
 };
 
 TEST_F(LifetimeTest, TargetDestroyedWithAnswersQueuedRunsNoHandler) {
@@ -40,6 +58,7 @@
   // Delivers the connection event now, so that the calls queued later are the answers, the level
   // and the disconnection.
   mBrowser.pump();  // the connection event
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
   ASSERT_EQ(1u, log->count("connected"));
   ASSERT_GT(target->invoker().callRequest(&P::requestEcho, 1, CKXString("a")), 0);
   ASSERT_GT(target->invoker().callRequest(&P::requestEcho, 2, CKXString("b")), 0);
@@ -65,6 +84,61 @@
   // Still one after the pump: the disconnection that was queued before the deletion did not reach
   // the listener as a second one.
   EXPECT_EQ(1u, log->count("disconnected"));
+  // Not run is not enough: the calls must have been freed as well.
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
+}
+
+// Informations answer no request, so they take the road without an answered sequence number.
+TEST_F(LifetimeTest, TargetDestroyedWithInformationsQueuedRunsNoHandler) {
+  start();
+  bringUp();
+  CInvokerTestTarget* target = new CInvokerTestTarget(instance(), false);
+  std::shared_ptr<CHandledLog> log = target->log();
+  ASSERT_NO_FATAL_FAILURE(subscribeToNews(*target));
+  settle();
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
+  // Delivered while the target lives, which shows that the subscription and the handler work.
+  ASSERT_NO_FATAL_FAILURE(queueNews("delivered"));
+  mBrowser.pump();
+  ASSERT_EQ(1u, log->count("news"));
+
+  ASSERT_NO_FATAL_FAILURE(queueNews("late"));
+  ASSERT_NO_FATAL_FAILURE(queueNews("later"));
+  ASSERT_EQ(2u, mBrowser.pendingAsyncCalls());
+  size_t const ranBefore = handlerRuns();
+  delete target;
+  mBrowser.pump();
+
+  EXPECT_EQ(ranBefore, handlerRuns());
+  EXPECT_EQ(1u, log->count("news"));
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
+}
+
+// The deletion happens in the middle of a pump, with the deleted target's call next in the queue.
+TEST_F(LifetimeTest, TargetDestroyedByAnotherTargetsHandlerRunsNoHandler) {
+  start();
+  bringUp();
+  CInvokerTestTarget first(instance(), false);
+  CInvokerTestTarget* second = new CInvokerTestTarget(instance(), false);
+  std::shared_ptr<CHandledLog> log = second->log();
+  ASSERT_NO_FATAL_FAILURE(subscribeToNews(*second));
+  settle();
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
+  // Posted through a plugin-thread invoker, so the hook runs on this thread, inside the pump.
+  first.busHook = [&second] {
+    delete second;
+    second = nullptr;
+  };
+  TPluginAsyncInvoker<CInvokerTestTarget> invoker(&first, instance());
+  ASSERT_GT(invoker.callRequest(&CInvokerTestTarget::onBusNews, CKXString("delete")), 0);
+  ASSERT_NO_FATAL_FAILURE(queueNews("behind"));
+  ASSERT_EQ(2u, mBrowser.pendingAsyncCalls());
+  mBrowser.pump();
+
+  EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(1u, first.count("busNews"));
+  EXPECT_EQ(0u, log->count("news"));
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
 }
 
 TEST_F(LifetimeTest, DestructorWaitsForTheBusThreadInsideAHandler) {
@@ -249,6 +323,28 @@
   EXPECT_EQ(1u, log->count("connected"));
 }
 
+TEST_F(LifetimeTest, ListenerBuiltBeforeThePeerHearsTheEventsInOrder) {
+  start();
+  CInvokerTestTarget* target = new CInvokerTestTarget(instance(), true);
+  std::shared_ptr<CHandledLog> log = target->log();
+  bringUp();
+  mService.down();
+  idle();
+  // At least the disconnection is waiting, because idle() does not pump.
+  ASSERT_GE(mBrowser.pendingAsyncCalls(), 1u);
+  mBrowser.pump();
+
+  std::vector<SHandled> const heard = log->all();
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ("connected", heard[0].what);
+  EXPECT_EQ("disconnected", heard[1].what);
+  for (SHandled const& event : heard) EXPECT_EQ(mPluginThread, event.threadId);
+  delete target;
+  // The destructor adds its own disconnection after the delivered ones.
+  ASSERT_EQ(3u, log->all().size());
+  EXPECT_EQ("disconnected", log->all()[2].what);
+}
+
 // No bringUp() here, so the single entry can come only from the destructor, which reports a
 // disconnection even when no connection was ever reported.
 TEST_F(LifetimeTest, ListenerNeverConnectedHearsOneDisconnectionAtDestruction) {
@@ -261,6 +357,45 @@
   ASSERT_EQ(1u, log->all().size());
   EXPECT_EQ("disconnected", log->all()[0].what);
   EXPECT_EQ(mPluginThread, log->all()[0].threadId);
+}
+
+// The target outlives the instance here, so the missing event is due to the instance's end alone.
+TEST_F(LifetimeTest, ConnectionEventQueuedForAGoneInstanceIsFreedUnheard) {
+  start();
+  bringUp();
+  settle();
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
+  CInvokerTestTarget* target = new CInvokerTestTarget(instance(), true);
+  std::shared_ptr<CHandledLog> log = target->log();
+  ASSERT_EQ(1u, mBrowser.pendingAsyncCalls());  // the connection event
+  mInstance->destroy();
+  mBrowser.pump();
+
+  EXPECT_EQ(0u, log->all().size());
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
+  delete target;
+  ASSERT_EQ(1u, log->all().size());
+  EXPECT_EQ("disconnected", log->all()[0].what);
+}
+
+TEST_F(LifetimeTest, DisconnectionAfterTheInstanceWentIsToldByTheDestructorAlone) {
+  start();
+  bringUp();
+  CInvokerTestTarget* target = new CInvokerTestTarget(instance(), true);
+  std::shared_ptr<CHandledLog> log = target->log();
+  mBrowser.pump();
+  ASSERT_EQ(1u, log->count("connected"));
+  mInstance->destroy();
+  mService.down();
+  idle();
+  // There is no instance left to queue the disconnection for.
+  EXPECT_EQ(0u, mBrowser.pendingAsyncCalls());
+  mBrowser.pump();
+  EXPECT_EQ(0u, log->count("disconnected"));
+
+  delete target;
+  EXPECT_EQ(1u, log->count("disconnected"));
+  EXPECT_EQ(1u, log->count("connected"));
 }
 
 TEST_F(LifetimeTest, InvokerWithoutListenerTellsNobody) {
@@ -285,6 +420,8 @@
   // below comes from the call and not from the construction.
   TPluginAsyncInvoker<CInvokerTestTarget> invoker(&target, instance());
   mInstance->destroy();
+  // Taken after the end of the instance, so that what the instance frees cannot hide a leak.
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
 
   EXPECT_EQ(-1, invoker.callRequest(&CInvokerTestTarget::onNews, CKXString("gone")));
   EXPECT_EQ(
@@ -292,6 +429,7 @@
   EXPECT_EQ(1u, mTrace.count("Vor_FK_XPB invokeAsync() has failed, pid=" +
                              std::to_string(KXOperatingSystem::getCurrentPID()) +
                              ", tid=" + std::to_string(mPluginThread)));
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
   // Nothing was handed to the host, so no later pump can bring the refused call back.
   EXPECT_EQ(0u, mBrowser.pendingAsyncCalls());
 }
@@ -308,7 +446,10 @@
   // next question gives 12, hence the two below.
   int const before = CSequenceNrGenerator::getSequenceNumber();
 
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
   EXPECT_EQ(-1, invoker.callRequest(&CInvokerTestTarget::onNews, CKXString("nowhere")));
+  // The caller took the refused call back, so the table of outstanding calls does not keep it.
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
   // The refused call used a number: the next is two greater.
   EXPECT_EQ(before + 2, CSequenceNrGenerator::getSequenceNumber());
   EXPECT_EQ(0u, target.count("news"));
@@ -327,6 +468,51 @@
   mBrowser.pump();
   ASSERT_EQ(1u, target.count("news"));
   EXPECT_EQ("first", target.handled()[0].arguments);
+}
+
+// Each invoker built without a token has its own, so the end of one leaves the other's calls
+// alone, although both reach the same target.
+TEST_F(LifetimeTest, DeletedInvokerTakesOnlyItsOwnQueuedCalls) {
+  start();
+  CInvokerTestTarget target(instance(), false);
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
+  auto* gone = new TPluginAsyncInvoker<CInvokerTestTarget>(&target, instance());
+  TPluginAsyncInvoker<CInvokerTestTarget> kept(&target, instance());
+  // The call to be dropped lies between the two that must run.
+  ASSERT_GT(kept.callRequest(&CInvokerTestTarget::onNews, CKXString("before")), 0);
+  ASSERT_GT(gone->callRequest(&CInvokerTestTarget::onNews, CKXString("gone")), 0);
+  ASSERT_GT(kept.callRequest(&CInvokerTestTarget::onNews, CKXString("after")), 0);
+  delete gone;
+  mBrowser.pump();
+
+  std::vector<SHandled> const handled = target.handled();
+  ASSERT_EQ(2u, handled.size());
+  EXPECT_EQ("before", handled[0].arguments);
+  EXPECT_EQ("after", handled[1].arguments);
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
+}
+
+// With a token given to it, an invoker does not decide over its queued calls: the token does.
+TEST_F(LifetimeTest, CallsOfAnInvokerWithASharedTokenFollowTheToken) {
+  start();
+  CInvokerTestTarget target(instance(), false);
+  size_t const outstandingBefore = CPluginThreadCalls::outstandingCount();
+  CLivenessToken token;
+  auto* invoker = new TPluginAsyncInvoker<CInvokerTestTarget>(&target, instance(), token);
+  ASSERT_GT(invoker->callRequest(&CInvokerTestTarget::onNews, CKXString("kept")), 0);
+  // The invoker goes and the token stays live, so the call runs.
+  delete invoker;
+  mBrowser.pump();
+  ASSERT_EQ(1u, target.count("news"));
+  EXPECT_EQ("kept", target.handled()[0].arguments);
+
+  // The other way round: the invoker stays and the token is cleared, so the call is dropped.
+  TPluginAsyncInvoker<CInvokerTestTarget> second(&target, instance(), token);
+  ASSERT_GT(second.callRequest(&CInvokerTestTarget::onNews, CKXString("cleared")), 0);
+  token.clear();
+  mBrowser.pump();
+  EXPECT_EQ(1u, target.count("news"));
+  EXPECT_EQ(outstandingBefore, CPluginThreadCalls::outstandingCount());
 }
 
 TEST_F(LifetimeTest, QueuedAnswerStillRunsAfterItsWrapperWasReplaced) {
@@ -348,6 +534,32 @@
   // The queued call keeps the number of its own request, though a new wrapper is now registered
   // for that id.
   EXPECT_EQ(number, target.handled()[0].clientSequenceNr);
+}
+
+TEST_F(LifetimeTest, QueuedCallsStillRunAfterTheirHandlersWereUnregistered) {
+  start();
+  bringUp();
+  mService.respondTo(P::REQUEST_ECHO, P::RESPONSE_ECHO, echoPayload(6, "queued"));
+  CInvokerTestTarget target(instance(), false);
+  target.invoker().registerCallback(P::RESPONSE_ECHO, &P::responseEcho,
+                                    &CInvokerTestTarget::onEcho);
+  ASSERT_NO_FATAL_FAILURE(subscribeToNews(target));
+  int const number = target.invoker().callRequest(&P::requestEcho, 1, CKXString("x"));
+  idle();
+  ASSERT_NO_FATAL_FAILURE(queueNews("last"));
+  ASSERT_EQ(2u, mBrowser.pendingAsyncCalls());
+  // The bus thread is idle, so it cannot be delivering to the wrappers deleted here.
+  target.invoker().unRegisterCallback(P::RESPONSE_ECHO);
+  target.invoker().unRegisterCallback(P::INFORMATION_NEWS);
+  mBrowser.pump();
+
+  std::vector<SHandled> const handled = target.handled();
+  ASSERT_EQ(2u, handled.size());
+  EXPECT_EQ("echo", handled[0].what);
+  EXPECT_EQ("6,queued", handled[0].arguments);
+  EXPECT_EQ(number, handled[0].clientSequenceNr);
+  EXPECT_EQ("news", handled[1].what);
+  EXPECT_EQ("last", handled[1].arguments);
 }
 
 TEST_F(LifetimeTest, RequestThatCannotBePostedGivesMinusOne) {
